The tests that run sync_no_upstream as a child process cover a run without git and a run whose rebase always fails. They do not cover the ordinary run, where git is present and the pull works. A scenario that failed at the pull whatever git did would still satisfy the broken-pull case. Please cover the healthy run too: it should pass, must not get there by skipping, should be shown to have reached the rebase, and should leave the temporary and home directories empty. Where git is missing, the case may skip.

The opening comment says what these tests promise: what the executable does without git, and that it fails, cleaning up, against a pull that breaks. So one run is harmless because there is nothing to do, and the other is made to fail. Neither shows that the scenario succeeds when git behaves.

That matters because of what the broken-pull case proves. Its rule makes rebase write "error: could not apply 1234abc" and exit with 1, and its comment says that the scenario must then fail at the pull with the "Pitfall 4" message. A scenario that reports a pull failure for any git at all would probably fit that description as well. The failing case only carries its full meaning next to a control that differs in one thing, the rule.

The control should therefore use the same setup as the failing case. That case puts the fake git first on PATH and passes the real one in FAKE_GIT_REAL. I could run the healthy case with the plain PATH instead, but then two things would differ between the cases, the rule and the program that answers to the name git. Keeping the fake git in front and leaving out the rule is the closer comparison, because without rules the fake git hands every invocation on to the real one.

An exit code of 0 is not enough as evidence. The scenario also passes when it decides that git is missing, and in that case it prints a line to standard error that starts with "skip sync_works_without_upstream_tracking". If the healthy case looked only at the exit code and the "[  PASSED  ] 1 test." summary, a run that skipped by mistake would look like a success. So the case has to check that the notice is absent, and contains has no opposite yet. I add lacks in the same form, so that a failure prints the text that should not have held the phrase.

The absent notice is still only negative evidence. The fake git can write each invocation to the file named by FAKE_GIT_LOG, which gives positive evidence. The failing case already depends on the scenario invoking rebase, since its rule names rebase and nothing else. I expect the same invocation in the healthy run, so I look for "rebase" in the log. I do not match a whole log line, because the exact layout of the log is the fake git's own business and is not what this test is about.

The log needs a place that does not disturb the other checks. The fixture holds tmp_ and home_ under temp_, and the healthy case expects both to be empty afterwards. A log inside either directory would make that check fail for a reason that has nothing to do with the scenario. I put log_ directly under temp_, beside those directories, and say so in the fixture's comment. TempDir removes everything in it at the end, so the log needs no cleanup of its own.

Two cases now need nearly the same environment, so I move its construction into a fixture helper, environment_with_git, which takes the real git and optional rules. The failing case then states only its rule, and the two cases cannot drift apart in the rest. FakeGitEnv from the support headers sets up the same variables, but it changes the whole test process and calls for holding the serial lock. ChildOptions changes the child's environment only, which is how this fixture already works, so I stay with it.

One detail of the helper is easy to get wrong. The child inherits whatever ChildOptions does not mention. If the helper left FAKE_GIT_RULES out when there are no rules, a value set in the surrounding shell would reach the child. The entry's value type is an optional string, and nullopt means that the variable is removed. So I always add the entry and pass the optional through, and the absence of rules becomes an explicit removal.

Take a machine where real_git gives /usr/bin/git. Today the failing case adds FAKE_GIT_REAL with /usr/bin/git and FAKE_GIT_RULES with the rebase rule. Through the helper it gets those two values unchanged, plus FAKE_GIT_LOG with the path of git.log under the test's directory. The healthy case gets the same FAKE_GIT_REAL and a git.log path in its own directory, while FAKE_GIT_RULES is removed.

Now suppose that the surrounding shell exports FAKE_GIT_RULES as "rebase:exit=1". The present failing case is not affected, because it sets the variable itself. A healthy case that merely omitted the variable would inherit that rule and fail at a rebase that nobody meant to break. With the nullopt entry the child sees no rules, so the rebase goes on to /usr/bin/git.

Where PATH has no git, real_git returns nullopt and there is nothing to hand invocations to. The healthy case then skips with "git not on PATH", exactly as the failing case does. I repeat that guard in the test body instead of hiding it in the helper, because GTEST_SKIP returns only from the function that it stands in.

The new case should pin down the exit code of 0, the missing skip notice, the summary of one passed test, a rebase in the log, and empty temporary and home directories. The directory checks are worth having on this path too, since cleanup after a success is a different path from cleanup after a failed pull. The failing case keeps its rule text and its expectations. The opening comment has to mention the passing run as well, otherwise it describes less than the tests do.

@@ -1,5 +1,6 @@
 // Runs the sync_no_upstream executable as a child process with a controlled environment:
-// what it does without git, and that it fails, cleaning up, against a pull that breaks.
+// what it does without git, that it passes against a pull that works, and that it fails
+// against one that breaks, cleaning up both times.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+testing::AssertionResult lacks(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" unexpectedly in:\n" << text;
+}
+
 testing::AssertionResult contains(const std::string& text, std::string_view part) {
   if (text.find(part) != std::string::npos)
     return testing::AssertionSuccess();
@@ -28,7 +35,7 @@
 
 // The directories the child is pointed at: an empty search path, an empty temporary
 // directory and an empty home directory. On Windows TMP and TEMP name the temporary
-// directory.
+// directory. The fake git's log lies beside them, so that writing it leaves them empty.
 class SyncNoUpstreamRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +58,18 @@
     return options;
   }
 
+  // The environment with the fake git first on the search path: it logs each invocation to
+  // log_ and hands what no rule ends to `real`. Without rules the variable is removed, so
+  // that a value from outside the test does not reach the child.
+  [[nodiscard]] ChildOptions environment_with_git(
+      const std::string& real, const std::optional<std::string>& rules = std::nullopt) const {
+    ChildOptions options = environment(path_with_fake_git());
+    options.environment.emplace_back("FAKE_GIT_REAL", real);
+    options.environment.emplace_back("FAKE_GIT_LOG", path_to_text(log_));
+    options.environment.emplace_back("FAKE_GIT_RULES", rules);
+    return options;
+  }
+
   static ChildResult run(const ChildOptions& options) {
     auto result = run_child(OZK_SYNC_NO_UPSTREAM_EXE, {}, options);
     if (!result)
@@ -65,6 +84,7 @@
   fs::path empty_bin_ = temp_.path() / "empty-bin";
   fs::path tmp_ = temp_.path() / "tmp";
   fs::path home_ = temp_.path() / "home";
+  fs::path log_ = temp_.path() / "git.log";
 };
 
 // The temporary directory named is a plain file, so that creating any directory in it
@@ -83,6 +103,25 @@
   EXPECT_TRUE(fs::is_empty(home_)) << "the home directory was used";
 }
 
+// The control for the broken pull below: the same environment without a rule, so that the
+// real git does all the work, and the scenario must pass. A run that skips passes too;
+// the missing skip notice and the rebase in the fake git's log tell the two apart.
+TEST_F(SyncNoUpstreamRun, PassesAgainstAWorkingPullAndCleansUp) {
+  const std::optional<std::string> real = real_git();
+  if (!real)
+    GTEST_SKIP() << "git not on PATH";
+
+  const ChildResult result = run(environment_with_git(*real));
+
+  EXPECT_EQ(result.exit_code, 0) << result.stdout_bytes << result.stderr_bytes;
+  EXPECT_TRUE(lacks(result.stderr_bytes, "skip sync_works_without_upstream_tracking"));
+  EXPECT_TRUE(contains(result.stdout_bytes, "[  PASSED  ] 1 test."));
+  EXPECT_TRUE(contains(read_text_normalized(log_), "rebase"))
+      << "the scenario passed without reaching the rebase";
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "the temporary directory was left behind";
+  EXPECT_TRUE(fs::is_empty(home_)) << "the home directory was written to";
+}
+
 // The scenario exists to catch a pull that does not work without upstream tracking: with
 // a rebase that always fails, it must fail at the pull with its "Pitfall 4" message and
 // still leave the temporary and home directories as they were.
@@ -90,10 +129,8 @@
   const std::optional<std::string> real = real_git();
   if (!real)
     GTEST_SKIP() << "git not on PATH";
-  ChildOptions options = environment(path_with_fake_git());
-  options.environment.emplace_back("FAKE_GIT_REAL", *real);
-  options.environment.emplace_back("FAKE_GIT_RULES",
-                                   "rebase:stderr=error: could not apply 1234abc\\n,exit=1");
+  const ChildOptions options = environment_with_git(
+      *real, "rebase:stderr=error: could not apply 1234abc\\n,exit=1");
 
   const ChildResult result = run(options);
 
